In the main window, running one of the user's own entries looks it up by title, but Modify and Delete in the entries' pop-up menus go by the position recorded when the button or menu was made. If the list has changed since, they can act on a neighbouring entry, and Delete then removes the wrong one.

Modify and Delete should act on the entry they were offered for, wherever it now stands. If that entry is gone, nothing should be modified, deleted or run; the buttons should then match the current list, returning to the main panel when fewer than two entries remain.

The file has two ideas of what identifies an entry. `ejecutarPersonal` takes a title and searches the list for it, and its comment admits that the button which asked may be stale. The context menu takes a position: `atenderMenu` captures `cual` when the button is created, and `anadirAccion` captures `i` when the menu is built. Both positions are used later, when the user right-clicks or picks an item.

A position is only meaningful for the list it was taken from. `eliminarPersonal` half recognises this, because its comment says the index comes from a menu built earlier and may be out of range, and it returns in that case. However, a list that has lost or gained an entry near the front usually leaves the old index in range and pointing at something else. The range check passes and the wrong entry is erased.

Take buttons made for a list titled Noche, Cierre, Precios, at positions 0, 1 and 2, and suppose Noche has since been dropped without the buttons being rebuilt. The list is now Cierre, Precios. Delete from the menu of the Cierre button passes 1 today, and `lista[1]` is Precios, so Precios goes. From the stale Noche button it passes 0 and Cierre goes. From the Precios button it passes 2, which is out of range, so nothing happens although Precios is still there.

The left click on those same buttons behaves properly, since it goes by title: Cierre runs Cierre, and Noche runs nothing. That inconsistency settles the direction of the fix. The title is already what the file treats as the identity of an entry, so the menus should remember the title as well and turn it into a position at the last moment.

I put that lookup in a small function, `sitioDe`, which takes the list, the title and the position the entry used to have. It checks the old position first and searches only if the title there differs. The order matters for a settings file that holds the same title twice: a plain search would always return the first of the two, so Delete on the second would remove the first even in a list that had not moved. With the old position checked first, an unchanged list gives the same answer as today.

If the list has moved and two entries share the title, the search still returns the first match. I accept that, because nothing else in `Personal` identifies an entry beyond its title and process, and the title is what running already relies on. Comparing the process too would make an entry unrecognisable as soon as its process was changed, which is worse than the rare duplicate.

There are two moments at which a position can go stale, so the lookup is needed twice. The first is between creating a button and right-clicking it, which `atenderMenu` covers by capturing the title together with the old position and resolving both when the menu is requested. The second is between building the menu and choosing an item, which `anadirAccion` covers by doing the same when the action is triggered. A menu probably runs its own event loop here, so I don't want to assume that the list stands still meanwhile.

`atenderMenu` is also called for the main button with `std::nullopt`, and that call must keep working as it does. That button stands for the list and not for one entry, so it has no title to remember, and its handler simply passes `std::nullopt` on. I keep this as a separate branch, because a missing entry and a button without an entry must not be confused. If a vanished entry were passed on as `std::nullopt`, the menu could end up offering its actions on some other entry.

The signatures stay as they are, since the class declaration lives in a header that does not change. `hacer` still receives a `size_t`, and `editarPersonal` and `eliminarPersonal` still take a position. The difference is that the position is looked up immediately before the call. The range check in `eliminarPersonal` stays as a cheap safeguard, but its comment has to change, because it would otherwise describe an index that has been lying around since the menu was built.

When the entry no longer exists, doing nothing is right for the list but poor for the window: the dead button would remain and ignore every click. So in that case I call `refrescarPersonal`, from the context menu, from a triggered action and from `ejecutarPersonal` alike. The run path still runs nothing for an unknown title; it now also clears the stale button away. As far as I can tell the rebuild is safe from inside a button's own signal, because the old buttons are probably deleted later and not at once, but that is worth confirming.

That rebuild raises a question about the panel. Today only `eliminarPersonal` returns to the main panel when fewer than two entries are left, right after refreshing. If a stale button reveals that the list has shrunk to one entry or none, the same must happen, or the user is left in a panel meant for several entries. I therefore move the check to the end of `refrescarPersonal`. For a deletion the sequence is unchanged: the buttons are rebuilt, then the panel is switched, then the undo step is noted.

`refrescarPersonal` is also called from the window's other source file, probably while the window is being set up. The check only acts when the current panel is `kPersonal`, so it should be inert there, provided the form starts on another panel. That is the one assumption I would check in the form itself.

With the new code the example comes out as expected. For the Cierre button, the title at the old position 1 is Precios, so the search finds Cierre at 0 and the menu acts on it. For the Precios button, the old position 2 is past the end, and the search returns 1. For the Noche button there is no match, so no menu opens, the list stays Cierre, Precios, and the buttons are rebuilt to show those two.

A test should build the buttons for three entries, remove the first directly from the settings, then request the menu on the second button and trigger Delete, expecting only that entry to go. A second should change the list after the menu is built and before the action is triggered. A third should use the stale first button, by click and by context menu, and check that the list is untouched and the button gone. Two more cases are worth pinning down: two entries with one title in an unchanged list, where Delete on the second must remove the second, and a list that has shrunk to one entry, where the main panel must return.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AjustesPersonal.h"
 #include "app/ventanas/Entrada.h"
@@ -20,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the entry with this title is now, given the position it had when a button or a menu was
+// made for it; nothing if it is no longer in the list.
+std::optional<size_t> sitioDe(const std::vector<Personal>& lista, const QString& titulo,
+                              size_t antes) {
+  // The former position goes first: should the file hold a title twice, an unchanged list still
+  // gives the entry that was meant, and not the first of that title.
+  if (antes < lista.size() && lista[antes].titulo == titulo) return antes;
+  const auto cual = std::ranges::find(lista, titulo, &Personal::titulo);
+  if (cual == lista.end()) return std::nullopt;
+  return static_cast<size_t>(cual - lista.begin());
+}
 
 // "&" in a title is no mnemonic.
 QString sinMarca(QString titulo) {
@@ -85,6 +100,8 @@
   ui_.SitioPropias->setMinimumWidth(ui_.Propias->minimumSizeHint().width() + barra);
   ui_.SitioPropias->viewport()->setAutoFillBackground(false);
   ui_.Propias->setAutoFillBackground(false);
+  // The panel exists only for two or more entries; with fewer left, the main panel returns.
+  if (lista.size() < 2 && ui_.Paneles->currentIndex() == kPersonal) mostrarPanel(kPrincipal);
 }
 
 void MainTarvo::pulsarPersonal() {
@@ -106,8 +123,8 @@
   const auto& lista = a.de<AjustesPersonal>().personal;
   const auto cual = std::ranges::find(lista, titulo, &Personal::titulo);
   // The title may no longer be in the list, since the button that asked for it may be stale;
-  // nothing happens then.
-  if (cual == lista.end()) return;
+  // nothing runs then, and the buttons are made again from the list as it is.
+  if (cual == lista.end()) return refrescarPersonal();
   const QString aut = Ajustes::ruta(cual->proceso + u".AUT"_s, a.HomeDir);
   const auto fichero = app_.lenguaje().LeerProceso(aut);
   // A readable process with no activations runs at once, but only after the user confirms and
@@ -139,8 +156,23 @@
 void MainTarvo::atenderMenu(QToolButton& boton, std::optional<size_t> cual) {
   // Without the custom policy, customContextMenuRequested is never emitted.
   boton.setContextMenuPolicy(Qt::CustomContextMenu);
+  if (!cual) {
+    // The main button stands for the whole list, not for one entry.
+    connect(&boton, &QWidget::customContextMenuRequested, this,
+            [this, &boton](const QPoint& donde) { menuPersonal(&boton, donde, std::nullopt); });
+    return;
+  }
+  // The list may change after the button was made, so the button keeps the title of its entry and
+  // looks for it when the menu is asked for.
+  const QString titulo = contexto().ajustes.de<AjustesPersonal>().personal[*cual].titulo;
   connect(&boton, &QWidget::customContextMenuRequested, this,
-          [this, &boton, cual](const QPoint& donde) { menuPersonal(&boton, donde, cual); });
+          [this, &boton, titulo, antes = *cual](const QPoint& donde) {
+            const auto& lista = contexto().ajustes.de<AjustesPersonal>().personal;
+            const auto sitio = sitioDe(lista, titulo, antes);
+            // No menu for an entry that is gone: without a position it would offer the others.
+            if (!sitio) return refrescarPersonal();
+            menuPersonal(&boton, donde, sitio);
+          });
 }
 
 void MainTarvo::menuPersonal(QWidget* sobre, const QPoint& donde, std::optional<size_t> cual) {
@@ -168,18 +200,28 @@
 void MainTarvo::anadirAccion(QMenu& menu, int texto, const std::function<void(size_t)>& hacer,
                              std::optional<size_t> cual) {
   const auto& lista = contexto().ajustes.de<AjustesPersonal>().personal;
+  // The list may also change while the menu is open: the action keeps the title of its entry, and
+  // `hacer` gets the position that the entry has when the action is triggered.
+  const auto unirEntrada = [&](QAction* accion, size_t i) {
+    connect(accion, &QAction::triggered, this, [this, hacer, i, titulo = lista[i].titulo] {
+      const auto& ahora = contexto().ajustes.de<AjustesPersonal>().personal;
+      if (const auto sitio = sitioDe(ahora, titulo, i))
+        hacer(*sitio);
+      else
+        refrescarPersonal();
+    });
+  };
   // An empty list still shows the action, disabled, so the menu keeps the same shape.
   if (cual || lista.empty()) {
     QAction* accion = menu.addAction(t(texto));
     accion->setEnabled(!lista.empty());
-    if (cual) connect(accion, &QAction::triggered, this, [hacer, i = *cual] { hacer(i); });
+    if (cual) unirEntrada(accion, *cual);
     return;
   }
   // The submenu holds one item per entry, each named by its escaped title.
   QMenu* cuales = menu.addMenu(t(texto));
   for (size_t i = 0; i < lista.size(); ++i)
-    connect(cuales->addAction(sinMarca(lista[i].titulo)), &QAction::triggered, this,
-            [hacer, i] { hacer(i); });
+    unirEntrada(cuales->addAction(sinMarca(lista[i].titulo)), i);
 }
 
 void MainTarvo::editarPersonal(std::optional<size_t> cual) {
@@ -194,16 +236,13 @@
 
 void MainTarvo::eliminarPersonal(size_t cual) {
   auto& lista = contexto().ajustes.de<AjustesPersonal>().personal;
-  // The index comes from a menu built earlier and may now be out of range; such a call does
-  // nothing.
+  // The menu looks up the position just before this call; one out of range still does nothing.
   if (cual >= lista.size()) return;
   // A copy is taken before the erase, for the message and for undo.
   const Personal ida = lista[cual];
   lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(cual));
+  // This also returns to the main panel when fewer than two entries are left.
   refrescarPersonal();
-  // The panel exists only for two or more entries; going from two entries to one returns to the
-  // main panel.
-  if (lista.size() < 2 && ui_.Paneles->currentIndex() == kPersonal) mostrarPanel(kPrincipal);
   // The undo step puts the entry back at its old position.
   deshacer_->apuntar(t(kTxQueEntrada).arg(ida.titulo),
                      [this, ida, cual] { return reponerPersonal(ida, cual); });
